SQLite rolls a transaction back on its own after certain failures. A Transaction does not notice when a statement inside it causes this: leaving scope or calling Commit then fails because no transaction is active, and LastError reports that instead of what went wrong. Callers log and act on that error, so they need the real cause.

The reverse also happens. An Exec whose text opens a transaction and then fails leaves it open, which blocks later transactions. Such a transaction should be rolled back, with the error kept. A Transaction should also not begin unless its commit and rollback statements are ready.

The Transaction class tracks its state in one boolean, active_, which becomes true when BEGIN IMMEDIATE runs and false when the object commits or rolls back. SQLite has its own view of the same state. After some failures, such as a full disk, an I/O error or a conflict resolved with OR ROLLBACK, it rolls the whole transaction back itself and returns to autocommit mode. When a statement in the body triggers this, active_ stays true although no transaction is left.

The destructor then calls Rollback, which sends ROLLBACK without asking whether there is anything to roll back. SQLite refuses it, and the refusal is stored as the latest error. The comment in Rollback says that a ROLLBACK that succeeds leaves the stored error alone, and that is true, but here the ROLLBACK fails, so the useful error is overwritten by a meaningless one.

Take a table t with an integer primary key id, a row with id 1, and a body that runs INSERT OR ROLLBACK INTO t VALUES (1). The step fails with code 1555, the primary key constraint, and the text "UNIQUE constraint failed: t.id", and SQLite ends the transaction. At present, once the Transaction leaves scope, LastErrorCode is 1 and LastError is "cannot rollback - no transaction is active". With the new check the destructor sends nothing, and both still describe the constraint.

Commit has the same weakness if the caller carries on after the failed step. COMMIT is refused with "cannot commit - no transaction is active", and that text replaces the constraint error. Only after this refusal does the present code look at sqlite3_get_autocommit, which is too late to save the first error. This matters because the run tables log LastError when a run is not recorded, and the store decides from the code whether a file is damaged or merely busy.

The fix is to ask the connection before sending either statement. I put the question into a small helper, InTransaction, because Exec, Rollback and Commit all need it and because an autocommit flag of zero meaning "open" is easy to misread. Rollback returns early when the transaction is already gone. Commit can then hand its failure path to Rollback, which makes the same decision that Commit makes for itself today.

I considered registering sqlite3_rollback_hook so that active_ would turn false the moment SQLite rolls back. A connection has only one such hook, though, and Database gives out its raw handle, so I would have to check that nobody else installs one. It would also have to be removed again when each Transaction ends. Asking for the autocommit state is a cheap call with no lifetime to manage.

Commit needs care when the transaction is gone but no error is stored. That happens when the body itself runs ROLLBACK through Exec, since a successful Exec clears the stored error. Returning false with an empty LastError would be worse than today. In that case I store SQLITE_ERROR with the text "cannot commit - no transaction is active", so such a caller gets the same failure as before.

One limit remains. A successful step does not clear an older error, so if a prepared COMMIT or ROLLBACK ended the transaction behind the object's back, the stored error could be an older, unrelated one. Clearing the error at BEGIN would avoid that, but it would also change what LastError returns after a successful begin. I prefer to leave that rule alone, because ending a Transaction that way is already misuse.

The opposite mismatch is in Exec. It accepts several statements separated by semicolons, and sqlite3_exec stops at the first one that fails. If the text is "BEGIN; INSERT INTO missing VALUES (1); COMMIT", the INSERT fails, COMMIT is not reached, and the connection stays inside a transaction that no object owns. Exec returns false with "no such table: missing", which is correct, but the next Transaction fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction" and stays inactive.

With the change, Exec notes whether a transaction was open before the call. If none was, and one is open after a failure, the text must have opened it, so Exec rolls it back. In the example the call still returns false with "no such table: missing", and the next Transaction begins normally. If a transaction was already open, as when Exec runs inside a Transaction, Exec does not send a ROLLBACK, because that decision belongs to the caller. The internal ROLLBACK goes straight to sqlite3_exec with no message pointer, so it cannot disturb the error that has just been stored.

One consequence is visible to callers. Code that reacts to a failed Exec of this shape by sending its own ROLLBACK will now find nothing to roll back, and that second call will fail. Such a recovery step is no longer needed, but I still have to check whether any schema code does this. An Exec that succeeds, including one that only opens a transaction, behaves as before.

The last gap is about when the cached statements are prepared. COMMIT and ROLLBACK are compiled when they are first needed, and for ROLLBACK that is often just after a failure. If memory is short at that moment, Prepare can fail, the invalid statement does not run, and the transaction stays open while active_ is already false. I therefore prepare all three statements in the constructor, before BEGIN runs, and return inactive if any of them is invalid. The first transaction on a connection compiles up to two more short statements, and later ones reuse them.

This does not make the class safe against every mistake. After SQLite has ended the transaction, a body that ignores the failure and keeps writing does so in autocommit mode, and those writes persist even though Commit returns false. Active also keeps returning the object's own flag until Commit is called. Callers should still stop at the first failed statement, and a correct error afterwards tells them why.

Tests can use OR ROLLBACK on an in-memory database, since it ends the transaction reliably without a full disk. One test should check that code 1555 and its text survive the destructor, and another that they survive a Commit that returns false. A third should run ROLLBACK through Exec inside a Transaction and expect Commit to fail with a non-empty error. For Exec, the failing "BEGIN; ...; COMMIT" text should leave its own error in place and allow a new Transaction to become active, while a failing Exec such as an INSERT into a missing table inside a Transaction should leave that transaction open and able to commit.

@@ -4,7 +4,10 @@
  * which lets a failed bind or step record its error there. A bind failure is held until the next
  * step, which then refuses to run, and a reset lifts it. Transactions borrow BEGIN, COMMIT and
  * ROLLBACK statements cached on the connection, so these must be finalised before it closes. A
- * successful step leaves an older error in place; a successful Exec clears it.
+ * successful step leaves an older error in place; a successful Exec clears it. SQLite ends a
+ * transaction by itself after some failures, a full disk for one. The connection is therefore asked
+ * whether a transaction is open before one is ended, so that a pointless COMMIT or ROLLBACK does
+ * not replace the error that tells the cause.
  */
 #include "platform/store/Database.h"
 
@@ -24,6 +27,14 @@
     // result is ignored because a refusal merely leaves the memory count on.
     static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
     (void)configured;
+}
+
+// True from a BEGIN until the transaction ends. COMMIT and ROLLBACK are not the only ways it can
+// end: after some failures, such as a full disk, an I/O error or a conflict under OR ROLLBACK,
+// SQLite rolls everything back itself and returns to autocommit mode. Only the connection knows
+// that for certain, so it is asked each time.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
 }
 
 // "file:" plus the path with every byte a URI gives a meaning to escaped as %XX.
@@ -231,14 +242,22 @@
 }
 
 // Statements ahead of the failing one keep their effect unless a transaction encloses them, as in
-// CreateSchema.
+// CreateSchema. A transaction that the text itself opens, as in "BEGIN; ...; COMMIT", is rolled
+// back when the text fails before ending it. Left open, it would belong to nobody, could hold a
+// lock, and would make the next BEGIN fail. A transaction that was open before the call is the
+// caller's to end.
 bool Database::Exec(Sql sql) {
+    const bool wasInTransaction = InTransaction(db_);
     char* message = nullptr;
     const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         SetError(rc, message ? message : sqlite3_errstr(rc));
         // SQLite allocated the message; SetError has taken its own copy by now.
         sqlite3_free(message);
+        // The result is ignored and SetError is not called again, so the stored error stays that
+        // of the statement that failed.
+        if (!wasInTransaction && InTransaction(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
     ClearError();
@@ -289,9 +308,15 @@
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
-    // Prepared at the first transaction and kept. If preparing fails, Run fails on the invalid
-    // statement, the transaction stays inactive and the next one tries again.
+    // All three are prepared at the first transaction and kept. COMMIT and ROLLBACK are made ready
+    // before BEGIN runs, so that a transaction which has begun can be ended without compiling
+    // anything, even when memory has run short in the meantime.
     if (!db_.begin_.Valid()) db_.begin_ = db_.Prepare("BEGIN IMMEDIATE");
+    if (!db_.commit_.Valid()) db_.commit_ = db_.Prepare("COMMIT");
+    if (!db_.rollback_.Valid()) db_.rollback_ = db_.Prepare("ROLLBACK");
+    // If preparing one fails, Prepare has stored the error, the transaction stays inactive and the
+    // next one tries again.
+    if (!db_.begin_.Valid() || !db_.commit_.Valid() || !db_.rollback_.Valid()) return;
     db_.begin_.Reset();
     active_ = db_.begin_.Run();
 }
@@ -303,28 +328,36 @@
 void Transaction::Rollback() {
     // Cleared first, so the destructor does not roll back a second time.
     active_ = false;
-    if (!db_.rollback_.Valid()) db_.rollback_ = db_.Prepare("ROLLBACK");
+    // SQLite may have rolled back by itself when a statement failed. A ROLLBACK sent now would be
+    // refused with "cannot rollback - no transaction is active", and that text would replace the
+    // error of the statement, which is the one the caller needs.
+    if (!InTransaction(db_.db_)) return;
     db_.rollback_.Reset();
     // A ROLLBACK that succeeds leaves the stored error alone, so after a failed Commit LastError
     // still gives the reason for that failure.
     db_.rollback_.Run();
 }
 
-// After a failed COMMIT, autocommit mode shows whether SQLite has already ended the transaction; a
-// ROLLBACK is sent only if it is still open.
+// Fails without sending COMMIT when the transaction has already ended, since nothing is left to
+// commit. The stored error then still gives the reason.
 bool Transaction::Commit() {
     if (!active_) return false;
-    if (!db_.commit_.Valid()) db_.commit_ = db_.Prepare("COMMIT");
+    if (!InTransaction(db_.db_)) {
+        active_ = false;
+        // No error is stored when a successful Exec came last, for instance one that ran ROLLBACK.
+        // The failure still needs a reason, so it gets the one SQLite gives for such a COMMIT.
+        if (db_.errorCode_ == 0)
+            db_.SetError(SQLITE_ERROR, "cannot commit - no transaction is active");
+        return false;
+    }
     db_.commit_.Reset();
     if (db_.commit_.Run()) {
         active_ = false;
         return true;
     }
-    // A failed COMMIT may or may not have ended the transaction already.
-    if (sqlite3_get_autocommit(db_.db_))
-        active_ = false;
-    else
-        Rollback();
+    // A failed COMMIT may or may not have ended the transaction already. Rollback checks that, and
+    // sends a ROLLBACK only if it is still open.
+    Rollback();
     return false;
 }
 
